The step response promises to be exact within rounding, but it loses digits when the poles of the transfer function lie far apart, for instance a very low fa next to a high fo. The slow part of the response is then carried less precisely than double arithmetic allows, and the loss grows with the ratio between the fast and the slow pole and with the length of the time step. Please make the propagation keep the slow pole's precision in such cases. Ordinary responses may change in their last digits; nothing else about the results should change.

The step response advances a small state vector from one sample time to the next. For each new step length, `MatrixExponential` produces one augmented matrix, whose leading block multiplies the state and whose last column is the contribution of the constant input. The method is sound, and it copes with coincident poles, as the comment above `StepResponse` explains. The weakness lies in the form in which the exponential is stored.

`MatrixExponential` scales its argument until the row-sum norm is at most 0.25, sums fourteen Taylor terms, and squares the result as often as it halved the norm. The Horner loop adds 1.0 to each diagonal entry. When a pole is slow compared with the scaled step, its whole effect on the diagonal is a tiny distance from 1. Doubles just below 1 are 1.1e-16 apart, so whatever is finer than that is gone as soon as the identity is added.

The squarings then multiply the damage. An absolute error of one rounding in a matrix close to the identity roughly doubles each time the matrix is squared, so after k squarings it can have grown by about 2^k. The number of squarings follows from the norm, and with widely separated poles the fast pole sets the norm while the slow pole still has most of its decay ahead. That is the combination in which digits disappear.

Take a numerator of 1 and the denominator (1 + s)(1 + 1e-12 s), evaluated at one second. Time is probably scaled by the size of the fastest pole, which makes the scaled step about 1e12 and the slow pole's constant about 1e-12 in the companion matrix. The norm is then about 2e12, which takes 43 halvings to bring under 0.25. The scaled step that remains is about 0.1137.

For that piece the exact top-left entry of the exponential is about 1 - 6.22e-15. The present lines store it as a double near 1, where rounding can be off by 5.5e-17, nearly one percent of the part that matters. The slow pole decays by about 1.14e-13 over the same piece, so its rate can be wrong by about 5e-4 in relative terms. The correct response at one second is about 0.63212, and an error of that size in the exponent can move it by nearly 2e-4.

With the identity left out, the same entry is stored as about -6.22e-15, with the full relative precision of a double. So I want the function to return exp(M) - I and never form the sum with I. The Taylor series allows this directly: with F_k = (A + A F_(k+1)) / k, starting from zero after k = 14, F_1 is the same fourteen-term polynomial without its constant term. `term` is zero-initialised, so the loop needs no starting block.

Squaring has a matching identity. If E is exp(A) - I, then exp(2A) - I is 2E + E^2. Each doubling adds a relative rounding error to small entries instead of an absolute one of the size of a rounding near 1, so the slow pole's error grows with the number of squarings and not with 2 to that number. In the example that is 43 small roundings in place of a factor of about 8.8e12.

The state update has to follow, because adding the identity back into the matrix before use would discard everything gained. The present update computes `next` as the transition matrix times the state plus the input column. I compute the change first, from the input column and E times the state, and add it to the state last. The old state then enters unmultiplied, and the small change is formed at its own scale. This also helps a long run of equal steps, where a rounding frozen into the stored matrix would push every sample the same way.

I considered solving separately for each pole, which would give the slow one its own exponential. That is partial fractions, and the comment above `StepResponse` already says why it is avoided: it divides by differences between poles. Balancing the matrix before the exponential would not help either, because the diagonal entries would still be stored next to 1. Using `long double` would only move the limit, and on some platforms not even that.

An ordinary response shows that the two forms agree. For 1/(1 + s) sampled at 0.125 and 0.25 seconds, with a scaled step of 0.125, the norm is exactly 0.25, so nothing is squared. The present update has the factor 0.8824969 and the input column 0.1175031, which give 0.1175031 and then 0.2211992. The new update has -0.1175031 in place of the factor; the second sample adds a change of 0.1036961 to 0.1175031 and again gives 0.2211992.

There is a price at the other end. When a fast pole has died out over a step, its entry in E sits near -1, and adding the change to the state cancels most of that component. The error this leaves is one rounding of the component's own size, which is harmless in a unit-step response: the input contribution already carries an error of that order. Growing responses are not hurt either, since 2E + E^2 keeps its relative accuracy when E is large.

While rewriting the exponential I split out two helpers. The triple loop for a matrix product currently stands twice, once in the Horner loop and once in the squaring loop, and both loops now need the plain product before combining it with something else. A `Multiply` that writes to a separate matrix serves both and keeps each formula on one line. The norm becomes `RowSumNorm`, and the state update becomes `Advance`, whose comment records why the addition to the state comes last. The exponential is renamed, because a function called `MatrixExponential` that omits the identity would invite misuse.

For callers the signature stays, and so does the meaning of the values. The analysis computes both the requested and the built response through this function, and an existing test compares the built curve with a direct call for exact equality; both sides run the same arithmetic, so that still holds. The constant 2/4 case, which must give exactly 0.5, and the improper and empty transfer functions should not reach the exponential at all. What can differ is the last few digits of ordinary curves.

A test should pin the separated-pole case: the denominator coefficients 1, 1 + 1e-12 and 1e-12 at one second, against 1 - exp(-1) with a tolerance of about 1e-12. The present lines can miss that by many orders of magnitude. The same response sampled in many equal steps up to one second would cover the state update as well, and a coincident-pole case compared with its closed form guards the property that the state-space method was chosen for.

@@ -15,9 +15,8 @@
 constexpr int kAugmented = kMaxOrder + 1;
 using RealMatrix = double[kAugmented][kAugmented];
 
-// exp(M) for an m x m matrix (m <= 4) by scaling and squaring: M / 2^k has norm below 1/4, where
-// fourteen Taylor terms leave an error under 1e-18.
-void MatrixExponential(const RealMatrix& m, int size, RealMatrix& result) {
+// The largest absolute row sum of the leading size x size block of m.
+double RowSumNorm(const RealMatrix& m, int size) {
     double norm = 0;
     for (int i = 0; i < size; ++i) {
         double row = 0;
@@ -26,45 +25,59 @@
         }
         norm = std::max(norm, row);
     }
+    return norm;
+}
+
+// The product p q of the leading size x size blocks; `product` must be neither p nor q.
+void Multiply(const RealMatrix& p, const RealMatrix& q, int size, RealMatrix& product) {
+    for (int i = 0; i < size; ++i) {
+        for (int j = 0; j < size; ++j) {
+            double sum = 0;
+            for (int l = 0; l < size; ++l) {
+                sum += p[i][l] * q[l][j];
+            }
+            product[i][j] = sum;
+        }
+    }
+}
+
+// exp(M) - I for a size x size matrix (size <= 4) by scaling and squaring: M / 2^k has a norm of
+// at most 1/4, where fourteen Taylor terms leave an error under 1e-18.
+//
+// The identity is never added in. A pole that is slow against the step moves the diagonal of
+// exp(M / 2^k) only a little away from 1; stored next to that 1 the little loses its low digits,
+// and the k squarings then magnify the loss by 2^k. On its own it keeps them all.
+void MatrixExponentialLessIdentity(const RealMatrix& m, int size, RealMatrix& result) {
+    double norm = RowSumNorm(m, size);
     int squarings = 0;
     while (norm > 0.25 && squarings < 1000) {
         norm /= 2;
         ++squarings;
     }
     const double scale = std::ldexp(1.0, -squarings);
-    RealMatrix a{}, term{}, next{};
+    RealMatrix a{}, term{}, product{};
     for (int i = 0; i < size; ++i) {
         for (int j = 0; j < size; ++j) {
             a[i][j] = m[i][j] * scale;
         }
     }
-    // Horner form of I + A (I + A/2 (I + A/3 (...))).
-    for (int i = 0; i < size; ++i) {
-        term[i][i] = 1;
-    }
+    // Horner form of A + A^2/2! + A^3/3! + ...: F_k = (A + A F_(k+1)) / k from F_15 = 0 to F_1.
     for (int k = 14; k >= 1; --k) {
+        Multiply(a, term, size, product);
         for (int i = 0; i < size; ++i) {
             for (int j = 0; j < size; ++j) {
-                double sum = 0;
-                for (int l = 0; l < size; ++l) {
-                    sum += a[i][l] * term[l][j];
-                }
-                next[i][j] = (i == j ? 1.0 : 0.0) + sum / k;
-            }
-        }
-        std::copy(&next[0][0], &next[0][0] + kAugmented * kAugmented, &term[0][0]);
-    }
+                term[i][j] = (a[i][j] + product[i][j]) / k;
+            }
+        }
+    }
+    // With E = exp(A) - I, exp(2 A) - I = (I + E)^2 - I = 2 E + E^2.
     for (int s = 0; s < squarings; ++s) {
+        Multiply(term, term, size, product);
         for (int i = 0; i < size; ++i) {
             for (int j = 0; j < size; ++j) {
-                double sum = 0;
-                for (int l = 0; l < size; ++l) {
-                    sum += term[i][l] * term[l][j];
-                }
-                next[i][j] = sum;
-            }
-        }
-        std::copy(&next[0][0], &next[0][0] + kAugmented * kAugmented, &term[0][0]);
+                term[i][j] = 2 * term[i][j] + product[i][j];
+            }
+        }
     }
     std::copy(&term[0][0], &term[0][0] + kAugmented * kAugmented, &result[0][0]);
 }
@@ -107,14 +120,30 @@
     return s;
 }
 
+// Moves the state of order n on by the step that `increment`, exp([[A, B], [0, 0]] step) - I,
+// was taken for. The change is summed first and added to the state last, so that a change small
+// against the state is still formed with all its digits.
+void Advance(const RealMatrix& increment, int n, double (&state)[kMaxOrder]) {
+    double change[kMaxOrder] = {};
+    for (int r = 0; r < n; ++r) {
+        change[r] = increment[r][n];  // the input's contribution over the step
+        for (int c = 0; c < n; ++c) {
+            change[r] += increment[r][c] * state[c];
+        }
+    }
+    for (int r = 0; r < n; ++r) {
+        state[r] += change[r];
+    }
+}
+
 // The response at each time from rest, stepping the state from one time to the next.
 void Propagate(const ScaledStateSpace& s, const std::vector<double>& times,
                std::vector<double>& values) {
     const int n = s.n;
     double state[kMaxOrder] = {};
     double reached = 0;   // scaled time the state stands at
-    double stepUsed = 0;  // the step that transition and input hold, 0 before the first
-    RealMatrix transition{};
+    double stepUsed = 0;  // the step that increment was taken for, 0 before the first
+    RealMatrix increment{};
     for (std::size_t i = 0; i < times.size(); ++i) {
         if (!(times[i] >= 0)) {
             values[i] = times[i] < 0 ? 0.0 : kNaN;
@@ -136,17 +165,10 @@
                         scaled[r][c] = s.generator[r][c] * step;
                     }
                 }
-                MatrixExponential(scaled, n + 1, transition);
+                MatrixExponentialLessIdentity(scaled, n + 1, increment);
                 stepUsed = step;
             }
-            double next[kMaxOrder];
-            for (int r = 0; r < n; ++r) {
-                next[r] = transition[r][n];  // the input's contribution over the step
-                for (int c = 0; c < n; ++c) {
-                    next[r] += transition[r][c] * state[c];
-                }
-            }
-            std::copy(next, next + n, state);
+            Advance(increment, n, state);
             reached += stepUsed;
         }
         double y = s.direct;
@@ -160,9 +182,11 @@
 }  // namespace
 
 // The step response is propagated in the controllable canonical state space of h with the exact
-// discretisation for a constant input (x <- Phi x + Gamma, both from one matrix exponential), not
-// by partial fractions: those divide by the differences between poles and lose all accuracy for
-// coincident or nearly coincident ones (a real pole at fo with Q = 0.5, say).
+// discretisation for a constant input (x <- x + (Phi - I) x + Gamma, with Phi - I and Gamma both
+// from one matrix exponential), not by partial fractions: those divide by the differences between
+// poles and lose all accuracy for coincident or nearly coincident ones (a real pole at fo with
+// Q = 0.5, say). Phi - I rather than Phi serves the opposite case, poles far apart: the slow
+// pole's share of Phi is a small distance from 1 that Phi itself could not hold exactly.
 std::vector<double> StepResponse(const Rational3& h, const std::vector<double>& times) {
     std::vector<double> values(times.size(), kNaN);
     int n = kMaxOrder;
